When ObreConsultaNovaSDO fails after it has created its statement, the statement stays allocated on the connection, and so does the query if only the first read failed. A caller that just returns on failure leaks them. TancaConsultaSDO has a related fault: if the statement cannot be released, the query has already been removed but the caller's index still has its old value, so a second attempt can remove a different query.

A failed opening should leave no slot behind that can be released, and a failed close should be safe to repeat. Successful calls must behave as they do today.

ObreConsultaNovaSDO takes its resources in steps. It creates a statement at index NSentencies, stores that index in *i_sent, opens the query at index NConsultesSQL, stores that index too, and then loads rows with one of two loaders. Each step has its own return 1, and none of those returns releases what the earlier steps took. The comment above the function presents this as a design: the indices are stored early so that the caller knows what to close after a later failure.

That contract is easy to miss, because the only failure signal is the 1. The arc import, for instance, returns false as soon as ObreConsultaNovaSDO gives anything but 0, and the point import returns 1 in the same situation. Unless something further out does the cleaning, each such failure after the statement is created leaves a live statement on connection 0. If the loader was the step that failed, it also leaves a query entry with its description and perhaps some row buffers.

Take a connection with NSentencies 1 and NConsultesSQL 1, and a SELECT that the driver rejects. Today CreaSentenciaODBC makes statement 1, the count becomes 2 and *i_sent becomes 1. ObreTaulaOSelectODBC then returns null and the function returns 1. It passes 0 as the last argument, and with that value the opener removes its own query slot after a failed execution, so NConsultesSQL is 1 again. Statement 1 stays, and NSentencies stays at 2.

TancaConsultaSDO has a different fault on its failure path. It calls TreuConsultaODBC first, which closes the gap in the array, and only then tries AlliberaSentenciaODBC. If that call gives 0, the function returns 1 before it reaches the line that sets *i_consulta to CONSULTA_SDO_NO_TRIADA. The caller is left with an index whose query no longer exists.

With three queries at 0, 1 and 2, closing index 1 moves the query at 2 down to 1 and lowers NConsultesSQL to 2. If the statement release fails, *i_consulta is still 1. A caller that sees the 1 and calls again passes the range check, since 1 is below 2, and removes the query that used to be at 2. AlliberaConsultaSDO does not have this problem, because it resets the index before it touches the statement.

Both faults come down to one rule: an index must not outlive its slot. I therefore want one place that gives up a pair of slots, with the order right, and I want the opening to use it as well. I call it DeixaSlots. It removes or empties the query entry, resets *i_consulta, and only then asks TreuSentencia to drop the statement. It returns whether the statement went.

Apart from when they reset the index, the two public closing functions differ in one respect only. TancaConsultaSDO removes the entry whatever its position, while AlliberaConsultaSDO removes only the last entry and empties an earlier one in place, so that later indices stay valid. A boolean parameter, tanca_forat, carries that difference. Each public function keeps its own checks for the connection and for a null i_consulta, and then turns the result into 0 or 1. AlliberaConsultaSDO already hands i_sent to TreuSentencia without a range test of its own, so TancaConsultaSDO can do the same. The test on *i_consulta moves into ConsultaDeSlot, which gives the entry or null.

For the opening I considered leaving the function as it is and correcting the callers. That would repeat the same clean-up at each call, and the next caller could forget it again. I also considered a release call before each return 1, but there are several such exits, and a new step would need yet another. Splitting the work is clearer: ObreSlotsNous creates the statement and the query, CarregaPrimeresFiles loads the rows, and ObreConsultaNovaSDO has a single failure exit that releases whatever the two steps got.

A destructor-based guard would also work. However, there are only two steps and one exit after the split, so a class would add more code than it saves. Plain functions also match the rest of the helpers.

The order of writes to the outputs matters. The opening first sets *i_consulta to CONSULTA_SDO_NO_TRIADA and *i_sent to SENTENCIA_SDO_NO_TRIADA, and ObreSlotsNous then overwrites each one when its slot exists. DeixaSlots can therefore read from the indices exactly what was obtained. Without that first write, a failure in CreaSentenciaODBC would pass on whatever the caller's variables held before, and the clean-up could release somebody else's query. The early return for a missing connection or a null output pointer still writes nothing.

In the rejected SELECT example, the new code reaches DeixaSlots with *i_consulta at -1 and i_sent at 1. There is no query to remove, statement 1 is dropped, and NSentencies returns to 1 because it was the last one. The caller gets 1, with -1 and 65535 in its variables. If the loader fails instead, *i_consulta is 1, and the entry at 1 is removed together with anything the loader attached to it. It is the last entry, so no other query moves.

One case remains where something cannot be given back, namely when the statement release itself fails. In that case *i_sent keeps the statement's index, while *i_consulta is already -1. The caller can then pass both to TancaConsultaSDO, which tries only the statement again. In the three-query example, a repeated close behaves the same way: the second call finds -1, leaves the two remaining queries alone and retries the statement.

A caller that already cleans up after a failed opening keeps working. It passes -1 and 65535, neither of which names a slot, so the close does nothing and returns 0. A successful opening does the same calls in the same order with the same arguments, and still sets NFilesLlegides and nregistres to the rows just loaded. The two loaders keep their opposite conventions: LlegeixFilesODBC gives 0 on failure and CarregaFilesUnaAUnaODBC gives 0 on success. One thing still has to be checked: the failure kind that ObreTaulaOSelectODBC records should survive the release of the statement, which it probably does, since that kind belongs to the opening.

A test should compare NSentencies and NConsultesSQL before and after an opening with a bad SELECT, expect both counts unchanged, and expect -1 and 65535 in the outputs. It should also call TancaConsultaSDO with those outputs and expect 0. A second case should open one good query, fail a second opening, and then fetch from the first, to show that its indices still hold. The failed statement release is harder to provoke without a driver that refuses it. If the test driver allows that, the assertion to make is that the index is -1 after the 1 and that the other queries remain after a second call.

@@ -3,7 +3,8 @@
  * ConsultaSQL with the description and row buffers, and a statement of the connection. The caller
  * keeps both indices and passes them back to fetch, reopen or close. Indices are positions in
  * shared arrays, so some paths empty a slot in place instead of removing it. Row buffers stay with
- * their entry between batches and can survive a reopening.
+ * their entry between batches and can survive a reopening. A new opening that fails releases the
+ * slots it took, so its caller has nothing to close.
  */
 #include "sdo/sdo_slots.h"
 
@@ -21,6 +22,12 @@
     return bd && bd->Connexio && bd->Num_Connec > 0 ? &bd->Connexio[0] : nullptr;
 }
 
+// The entry at index `i`, or null when the index names none, as CONSULTA_SDO_NO_TRIADA does.
+CONSULTA_SQL *ConsultaDeSlot(BD_ODBC *bd, int32_t i)
+{
+    return i >= 0 && static_cast<uint32_t>(i) < bd->NConsultesSQL ? &bd->ConsultaSQL[i] : nullptr;
+}
+
 bool SlotConsultaLliure(const CONSULTA_SQL &q)
 {
     // The row counts and buffer size must be zero as well as the pointers null, so an entry that
@@ -38,40 +45,75 @@
     if (redueix && i_sent + 1 == con->NSentencies) con->NSentencies--;
     return true;
 }
-} // namespace
-
-// Appends both slots: the statement at index NSentencies, the query at NConsultesSQL. With `files`
-// above 0 one first batch is read; with 0 CarregaFilesUnaAUnaODBC loads the rows. Each index is
-// stored as soon as its slot exists, so after a later failure the caller still knows what to
-// close.
-int ObreConsultaNovaSDO(BD_ODBC *bd, const char *sql, int32_t *i_consulta, uint16_t *i_sent, uint32_t files)
-{
-    CONNEXIO_ODBC *con = Connexio0(bd);
-    if (!con || !i_consulta || !i_sent) return 1;
-    uint16_t s = con->NSentencies;
-    if (!CreaSentenciaODBC(bd, 0, static_cast<int16_t>(s), &s)) return 1;
+
+// Gives up a query and its statement; an index that names no slot is passed over. With
+// `tanca_forat` the entry leaves the list whatever its position; without it only the last entry
+// does, and an earlier one is emptied in place. False when the statement could not be released.
+bool DeixaSlots(BD_ODBC *bd, int32_t *i_consulta, uint16_t i_sent, bool tanca_forat)
+{
+    if (CONSULTA_SQL *q = ConsultaDeSlot(bd, *i_consulta))
+    {
+        if (tanca_forat || static_cast<uint32_t>(*i_consulta) + 1 == bd->NConsultesSQL)
+            TreuConsultaODBC(bd, static_cast<uint32_t>(*i_consulta));
+        else
+            AlliberaConsultaODBC(q);
+    }
+    // Reset before the statement is tried: the query is gone whatever happens to the statement, and
+    // the old index may already name the query that came after it.
+    *i_consulta = CONSULTA_SDO_NO_TRIADA;
+    return TreuSentencia(bd, i_sent, true);
+}
+
+// Appends the statement at index NSentencies and the query at NConsultesSQL. Each index is stored
+// as soon as its slot exists, so after a failure the two indices tell what has to be released.
+bool ObreSlotsNous(BD_ODBC *bd, const char *sql, int32_t *i_consulta, uint16_t *i_sent)
+{
+    uint16_t s = Connexio0(bd)->NSentencies;
+    if (!CreaSentenciaODBC(bd, 0, static_cast<int16_t>(s), &s)) return false;
     *i_sent = s;
-    if (!ObreTaulaOSelectODBC(bd, bd->NConsultesSQL, 0, s, sql, nullptr, 0)) return 1;
+    // A failed execution removes its own query entry, so only the statement is left then.
+    if (!ObreTaulaOSelectODBC(bd, bd->NConsultesSQL, 0, s, sql, nullptr, 0)) return false;
     *i_consulta = static_cast<int32_t>(bd->NConsultesSQL - 1);
-    // Taken after the opening, which creates the entry it refers to.
-    CONSULTA_SQL &q = bd->ConsultaSQL[*i_consulta];
+    return true;
+}
+
+// Loads the first `files` rows of a query just opened, or every row with 0.
+bool CarregaPrimeresFiles(CONSULTA_SQL &q, SQLHSTMT sentencia, uint32_t files)
+{
     uint32_t llegides = 0;
     if (files > 0)
     {
         // The two loaders report in opposite ways: this one gives zero on failure, the other gives
         // zero on success.
-        if (!LlegeixFilesODBC(con->hstmt[s], q.taula_odbc, &q.fila, files, CODI_FILES_PRIMERES_ODBC, 0,
+        if (!LlegeixFilesODBC(sentencia, q.taula_odbc, &q.fila, files, CODI_FILES_PRIMERES_ODBC, 0,
                               &llegides, &q.EstatFila, &q.BytesTextFila))
-            return 1;
+            return false;
     }
-    else if (CarregaFilesUnaAUnaODBC(con->hstmt[s], q.taula_odbc, &q.fila, &llegides, &q.BytesTextFila, 0) !=
-             0)
-        return 1;
+    else if (CarregaFilesUnaAUnaODBC(sentencia, q.taula_odbc, &q.fila, &llegides, &q.BytesTextFila, 0) != 0)
+        return false;
     q.NFilesLlegides = llegides;
     // The record count is that of the rows just loaded, so after a first batch it is not the total
     // of the query.
     q.taula_odbc->nregistres = llegides;
-    return 0;
+    return true;
+}
+} // namespace
+
+// Appends both slots and loads the first rows. After a failure the slots taken on the way are
+// released and both indices read as not chosen, so the caller has nothing to close; closing them
+// all the same is harmless. Only a statement that cannot be released keeps its index in *i_sent.
+int ObreConsultaNovaSDO(BD_ODBC *bd, const char *sql, int32_t *i_consulta, uint16_t *i_sent, uint32_t files)
+{
+    if (!Connexio0(bd) || !i_consulta || !i_sent) return 1;
+    // Set first, so that a failure never releases slots the caller's variables named before.
+    *i_consulta = CONSULTA_SDO_NO_TRIADA;
+    *i_sent = SENTENCIA_SDO_NO_TRIADA;
+    if (ObreSlotsNous(bd, sql, i_consulta, i_sent) &&
+        CarregaPrimeresFiles(bd->ConsultaSQL[*i_consulta], bd->Connexio[0].hstmt[*i_sent], files))
+        return 0;
+    // The new entry is the last of its list, so removing it moves no other query.
+    if (DeixaSlots(bd, i_consulta, *i_sent, true)) *i_sent = SENTENCIA_SDO_NO_TRIADA;
+    return 1;
 }
 
 int ReobreConsultaSDO(BD_ODBC *bd, const char *sql, int32_t *i_consulta, uint16_t *i_sent)
@@ -124,36 +166,20 @@
 }
 
 // Takes the entry out of the list whatever its position. AlliberaConsultaSDO is the choice while
-// indices of later entries are still in use.
+// indices of later entries are still in use. When the statement cannot be released the index is
+// reset all the same, so a second call tries only the statement again.
 int TancaConsultaSDO(BD_ODBC *bd, int32_t *i_consulta, uint16_t i_sent)
 {
-    CONNEXIO_ODBC *con = Connexio0(bd);
-    if (!con || !i_consulta) return 1;
-    if (*i_consulta >= 0 && static_cast<uint32_t>(*i_consulta) < bd->NConsultesSQL)
-        TreuConsultaODBC(bd, static_cast<uint32_t>(*i_consulta));
-    if (i_sent < con->NSentencies)
-    {
-        if (!AlliberaSentenciaODBC(bd, 0, i_sent, 1)) return 1;
-        if (i_sent + 1 == con->NSentencies) con->NSentencies--;
-    }
-    *i_consulta = CONSULTA_SDO_NO_TRIADA;
-    return 0;
+    if (!Connexio0(bd) || !i_consulta) return 1;
+    return DeixaSlots(bd, i_consulta, i_sent, true) ? 0 : 1;
 }
 
 int AlliberaConsultaSDO(BD_ODBC *bd, int32_t *i_consulta, uint16_t i_sent)
 {
     if (!Connexio0(bd) || !i_consulta) return 1;
-    if (*i_consulta >= 0 && static_cast<uint32_t>(*i_consulta) < bd->NConsultesSQL)
-    {
-        // Only the last entry is removed; an earlier one is emptied in place, so the indices after
-        // it stay valid.
-        if (static_cast<uint32_t>(*i_consulta) + 1 == bd->NConsultesSQL)
-            TreuConsultaODBC(bd, static_cast<uint32_t>(*i_consulta));
-        else
-            AlliberaConsultaODBC(&bd->ConsultaSQL[*i_consulta]);
-    }
-    *i_consulta = CONSULTA_SDO_NO_TRIADA;
-    return TreuSentencia(bd, i_sent, true) ? 0 : 1;
+    // Only the last entry is removed; an earlier one is emptied in place, so the indices after it
+    // stay valid.
+    return DeixaSlots(bd, i_consulta, i_sent, false) ? 0 : 1;
 }
 
 // The two searches are independent, so the indices may differ. With no free slot the index equals
